The order replacement and futures panic tests look mostly at buys and longs. No replacement of a sell order is checked, no panic close meets a one-way short, and no panic cancel by side meets a book that holds both sides. The hedge and one-way close cases also check only how many legs remain, so wrong quantities or directions there would pass. Please cover these sell and short cases. For the closes, check what the exchange still holds afterwards, because a panic that acts in the wrong direction adds exposure instead of removing it.

The direction of an order is the part of these commands where a mistake costs most. A replacement that posts a BUY for a SELL, or a panic that sells into a short, increases the exposure the user wants to change or end. The present cases look there only in part. The replacement loop puts only BUY orders at 59000 into the book, and its checks on the new order cover the price, the quantity and the status, but not the side.

The panic close table has the same slant. In hedge mode it sets up a long of 0.5 and a short of -0.2, so a short is closed there. In one-way mode the setup knows only BTCUSDT at 1.5 and, when a quantity is given, ETHUSDT at 2.0. Both amounts are positive, so each one-way close in the table is a SELL. A command that always sold in one-way mode would pass the table as it stands.

One-way mode is where direction is easiest to get wrong. A hedge leg carries LONG or SHORT in its position side, while a one-way leg is marked BOTH and tells its direction only by the sign of the amount. The simulator's SimPosition documents exactly this: SHORT rows and one-way shorts are negative. The panic report has to turn that sign into a SHORT position side, and the close has to turn it into a BUY.

The second weakness is in what the table asserts about the rest. It takes remaining out of the report and compares only its size, 0 without a quantity and 2 with one. That count depends on the setup: a quantity together with a side would leave one leg in the list, and the expression cannot say so. It also accepts entries with the wrong quantity or the wrong positionSide, as long as there are two of them.

Take the case "qty replaces the size", with legs of 1.5 and 2.0 and a quantity of 0.1. Under the present lines a report that listed the full 1.5 and 2.0 as remaining would pass, because its size is 2. Under the new lines the report must list LONG 1.4 for BTCUSDT and LONG 1.9 for ETHUSDT, and the simulator itself must hold 1.4 and 1.9. The two market sells of 0.1 are still required, now with their symbols.

For a direction example, take a one-way BTCUSDT leg of -1.5. The present setup cannot express it, since the else branch writes 1.5. In the new table the leg is a row with -1.5 before and 0 after, and its one close is a BUY of 1.5 with position side BOTH and reduce-only set. A SELL there would fail on the side, and the leg would not end at 0 either.

I describe the legs in the table itself instead of adding more branches to the setup. The if and else with a nested condition on qty already ties the positions to other fields of the case, and a short leg or a mixed pair would need another flag for each variant. With the legs listed beside the closes, a reader sees the starting amount, the order that must be sent and the final amount in one place. The entry price becomes 60000 for BTCUSDT and 3000 for ETHUSDT. The short's former entry of 61000 goes, which should not matter because no assertion in this test reads an entry price.

The final amounts come from the simulator through a small fixture helper that looks a leg up by symbol and position side and returns 0 when there is none. I prefer the lookup to indexing positions(), because it makes no assumption about the order of that list. It also treats a closed leg the same whether the simulator drops it or keeps it at zero.

The mixed cases matter because of the legs that must stay. With a BTCUSDT long of 1.5 and an ETHUSDT short of -2.0 in one-way mode, a panic for SHORT must buy 2.0 ETHUSDT and leave the long at 1.5. Its remaining list is still empty, because only legs of the requested side belong in it. The hedge case with side SHORT and a quantity of 0.1 gives a list with exactly one entry, SHORT 0.1, while the long stays at 0.5.

The cases keep the hedge accounts first and the one-way accounts after them, so the account mode changes once in the loop, as it does today. The client keeps a position mode entry of its own, and I do not want this table to depend on how long that entry lives. The amounts are chosen so that the subtractions are exact as decimal texts. The simulator's amounts are compared with EXPECT_DOUBLE_EQ, and the reported ones as JSON numbers.

For the panic cancel I add a separate test rather than more rows in the existing one, because it needs a different book: a BTCUSDT buy, a BTCUSDT sell and an ETHUSDT sell. Side SELL must cancel the two sells, and side buy in lower case only the buy. Side SELL with BTCUSDT must cancel only that symbol's sell. The status of each order is checked by id, so an implementation that cancels the right number of wrong orders fails. I also require that no DELETE goes to /fapi/v1/allOpenOrders, since that request cannot tell the two sides apart.

The refused closes get the short side too. When the exchange refuses both legs of the hedge account, the test now checks that they are still 0.5 and -1.0, not only that two positions exist. A further test holds a one-way long and a one-way short and refuses the second close with -2022. The report must then name the leg as ETHUSDT SHORT and list its quantity as 2.0 without a sign, while the simulator still holds -2.0.

In the replacement loop the new SELL case moves an order from 71000 to 70000. I keep that price on the 0.10 tick on purpose. How a sell price between two ticks is rounded is not pinned by the buy cases, and I do not want to assert a rule I have only inferred. The quantity 0.0123 still has to become 0.012. The side of the new order is read from the simulator in each case, so the buy cases become stricter as well. The existing with helper sets the side, so modify_args keeps its signature.

No existing assertion becomes weaker. The report of the panic close is compared as a whole, with remaining included, so its closed, errors, failed and ok fields are held to the same values as before. The checks on side, position side, quantity and reduce-only of the market orders stay and gain the symbol. The opening comment of the tests needs to mention both directions, so that it still describes what they cover.

@@ -2,8 +2,9 @@
 // dispatcher against the exchange simulator over TLS, with the user's keys in their own
 // sealed file: what reaches the exchange and in which order (a cancel confirmed before the
 // new order, nothing posted after a failed or unconfirmed cancel, nothing sent for what the
-// exchange would refuse), the panic reports, hedge and one-way closes, spot sales floored to
-// the step, and filters the exchange changes reaching the next read and order.
+// exchange would refuse), the panic reports, the side a panic is limited to, hedge and one-way
+// closes of longs and shorts, spot sales floored to the step, and filters the exchange changes
+// reaching the next read and order.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,14 @@
     sim().set_time(clock_->now_ms());
   }
 
+  // The signed amount the exchange holds in one leg, negative for a short and 0 when there is no
+  // such leg. The leg is looked up by name, so the order of the simulator's list does not matter.
+  double held(const std::string& symbol, const std::string& position_side) {
+    for (const auto& p : sim().positions())
+      if (p.symbol == symbol && p.position_side == position_side) return p.amount;
+    return 0;
+  }
+
   inline static ExchangeSimSuite* suite_ = nullptr;
   // Declared before the client and the state because members are destroyed in reverse order: the
   // runtime whose executor they were given has to outlive them.
@@ -196,10 +205,15 @@
     const char* name;
     json client_order_id;  // null: not sent
     std::string sent_prefix;
+    const char* side = "BUY";
+    double old_price = 59000;
+    double price = 60000.04;
+    double sent_price = 60000.0;
   } cases[] = {
       {"no id", nullptr, "quor_man_"},
       {"blank id", "   ", "quor_man_"},
       {"id with blanks around", "  myOrder-1 ", "myOrder-1"},
+      {"a sell order", nullptr, "quor_man_", "SELL", 71000, 70000, 70000},
   };
   // The interface shows the spot market: the replacement is still a futures one.
   binance::set_client_market_type(client_->client, "spot");
@@ -208,10 +222,10 @@
     // The accounts are not reset between the cases, only the request log, so order_requests()
     // below shows this pass alone.
     sim().rest_server().clear_requests();
-    const std::int64_t old_id = resting("BTCUSDT", "BUY", 0.002, 59000);
-    // Neither number fits the filters: with step 0.001 the quantity 0.0123 becomes 0.012, and with
-    // tick 0.10 the price 60000.04 becomes 60000.0.
-    json args = modify_args(old_id, 0.0123, 60000.04);
+    const std::int64_t old_id = resting("BTCUSDT", c.side, 0.002, c.old_price);
+    // With step 0.001 the quantity 0.0123 becomes 0.012, and with tick 0.10 the buy price 60000.04
+    // becomes 60000.0. The sell price is on the tick already.
+    json args = with(modify_args(old_id, 0.0123, c.price), "side", c.side);
     // For null the key is left out altogether, which is not the same argument as an empty or blank
     // text.
     if (!c.client_order_id.is_null()) args["newClientOrderId"] = c.client_order_id;
@@ -223,7 +237,8 @@
     const auto fresh = sim().order(SimMarket::futures, answer.value("orderId", std::int64_t{0}));
     ASSERT_TRUE(fresh) << answer;
     EXPECT_EQ(fresh->status, "NEW");
-    EXPECT_DOUBLE_EQ(fresh->price, 60000.0);  // on the 0.10 tick
+    EXPECT_EQ(fresh->side, c.side);
+    EXPECT_DOUBLE_EQ(fresh->price, c.sent_price);  // on the 0.10 tick
     EXPECT_DOUBLE_EQ(fresh->orig_qty, 0.012);
     // rfind with position 0 can match only at the start, which makes this a starts-with test. It
     // is needed because the tail of a generated id is not known here.
@@ -439,6 +454,43 @@
   }
 }
 
+TEST_F(TradingModifyTest, PanicCancelOfOneSideLeavesTheOtherSideOpen) {
+  // The book holds both sides of BTCUSDT and a sell of ETHUSDT, so the status of each order shows
+  // what the side, alone or together with a symbol, singles out.
+  struct Case {
+    const char* name;
+    const char* side;
+    json symbol;  // null: not sent
+    std::string buy_status;
+    std::string sell_status;
+    std::string eth_sell_status;
+    std::size_t cancels;
+  } cases[] = {
+      {"the sells of both symbols", "SELL", nullptr, "NEW", "CANCELED", "CANCELED", 2},
+      {"the buy, in lower case", "buy", nullptr, "CANCELED", "NEW", "NEW", 1},
+      {"the sell of one symbol", "SELL", "BTCUSDT", "NEW", "CANCELED", "NEW", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim().reset_accounts();
+    sim().rest_server().clear_requests();
+    const std::int64_t buy = resting("BTCUSDT", "BUY", 0.002, 59000);
+    const std::int64_t sell = resting("BTCUSDT", "SELL", 0.002, 70000);
+    const std::int64_t eth_sell = resting("ETHUSDT", "SELL", 0.01, 4000);
+    json args = {{"userCode", kUser}, {"marketType", "futures"}, {"side", c.side}};
+    if (!c.symbol.is_null()) args["symbol"] = c.symbol;
+    const json report = ok("panic_close_all_orders", args);
+    EXPECT_EQ(report["cancelled"], c.cancels);
+    EXPECT_EQ(report["failed"], 0);
+    EXPECT_EQ(sim().order(SimMarket::futures, buy)->status, c.buy_status);
+    EXPECT_EQ(sim().order(SimMarket::futures, sell)->status, c.sell_status);
+    EXPECT_EQ(sim().order(SimMarket::futures, eth_sell)->status, c.eth_sell_status);
+    // A cancel-all takes both sides of a symbol, so it must not be used here.
+    EXPECT_EQ(sent("DELETE", "/fapi/v1/order"), c.cancels);
+    EXPECT_EQ(sent("DELETE", "/fapi/v1/allOpenOrders"), 0u);
+  }
+}
+
 TEST_F(TradingModifyTest, PanicCancelReportsTheOrdersTheExchangeRefused) {
   const std::int64_t a = resting("BTCUSDT", "BUY", 0.002, 59000);
   const std::int64_t b = resting("BTCUSDT", "BUY", 0.002, 58000);
@@ -518,54 +570,81 @@
   // leg and reduce-only is not sent; in one-way mode the side is BOTH, and reduce-only keeps the
   // close from opening a position the other way.
   struct Close {
+    std::string symbol;
     std::string side;
     std::string position_side;
     double qty;
     bool reduce_only;
   };
+  // A leg with the amount the exchange holds before the panic and after it. A short is held with a
+  // negative amount in both modes, and its close is a BUY of the positive amount.
+  struct Leg {
+    std::string symbol;
+    std::string position_side;
+    double before;
+    double after;
+  };
+  // One entry of the report's remaining legs: the direction is in the side, not in a sign.
+  const auto left = [](const char* symbol, const char* position_side, double quantity) {
+    return json{{"positionSide", position_side}, {"quantity", quantity}, {"symbol", symbol}};
+  };
   // The closes are listed in the order in which they must reach the exchange. For "BUY" the list
-  // is empty: the side is read as LONG or SHORT, so a text that is neither matches no leg.
+  // is empty: the side is read as LONG or SHORT, so a text that is neither matches no leg. A qty
+  // applies to each leg and is not shared out, so both legs of such a case stay partly open.
   struct Case {
     const char* name;
     bool hedge;
     json side;  // null: both
     json qty;   // null: the leg's size
+    std::vector<Leg> legs;
     std::vector<Close> closes;
+    std::vector<json> remaining;
   } cases[] = {
-      {"hedge, both sides", true, nullptr, nullptr, {{"SELL", "LONG", 0.5, false}, {"BUY", "SHORT", 0.2, false}}},
-      {"hedge, short in lower case", true, "short", nullptr, {{"BUY", "SHORT", 0.2, false}}},
-      {"an order side is no position side", true, "BUY", nullptr, {}},
-      {"one-way long", false, nullptr, nullptr, {{"SELL", "BOTH", 1.5, true}}},
-      {"qty replaces the size", false, nullptr, 0.1, {{"SELL", "BOTH", 0.1, true}, {"SELL", "BOTH", 0.1, true}}},
+      {"hedge, both sides", true, nullptr, nullptr,
+       {{"BTCUSDT", "LONG", 0.5, 0}, {"BTCUSDT", "SHORT", -0.2, 0}},
+       {{"BTCUSDT", "SELL", "LONG", 0.5, false}, {"BTCUSDT", "BUY", "SHORT", 0.2, false}}, {}},
+      {"hedge, short in lower case", true, "short", nullptr,
+       {{"BTCUSDT", "LONG", 0.5, 0.5}, {"BTCUSDT", "SHORT", -0.2, 0}},
+       {{"BTCUSDT", "BUY", "SHORT", 0.2, false}}, {}},
+      {"hedge, a part of the short", true, "SHORT", 0.1,
+       {{"BTCUSDT", "LONG", 0.5, 0.5}, {"BTCUSDT", "SHORT", -0.2, -0.1}},
+       {{"BTCUSDT", "BUY", "SHORT", 0.1, false}}, {left("BTCUSDT", "SHORT", 0.1)}},
+      {"an order side is no position side", true, "BUY", nullptr,
+       {{"BTCUSDT", "LONG", 0.5, 0.5}, {"BTCUSDT", "SHORT", -0.2, -0.2}}, {}, {}},
+      {"one-way long", false, nullptr, nullptr,
+       {{"BTCUSDT", "BOTH", 1.5, 0}}, {{"BTCUSDT", "SELL", "BOTH", 1.5, true}}, {}},
+      {"one-way short", false, nullptr, nullptr,
+       {{"BTCUSDT", "BOTH", -1.5, 0}}, {{"BTCUSDT", "BUY", "BOTH", 1.5, true}}, {}},
+      {"one-way, the short beside a long", false, "SHORT", nullptr,
+       {{"BTCUSDT", "BOTH", 1.5, 1.5}, {"ETHUSDT", "BOTH", -2.0, 0}},
+       {{"ETHUSDT", "BUY", "BOTH", 2.0, true}}, {}},
+      {"qty replaces the size", false, nullptr, 0.1,
+       {{"BTCUSDT", "BOTH", 1.5, 1.4}, {"ETHUSDT", "BOTH", 2.0, 1.9}},
+       {{"BTCUSDT", "SELL", "BOTH", 0.1, true}, {"ETHUSDT", "SELL", "BOTH", 0.1, true}},
+       {left("BTCUSDT", "LONG", 1.4), left("ETHUSDT", "LONG", 1.9)}},
+      {"qty on a long and a short", false, nullptr, 0.1,
+       {{"BTCUSDT", "BOTH", 1.5, 1.4}, {"ETHUSDT", "BOTH", -2.0, -1.9}},
+       {{"BTCUSDT", "SELL", "BOTH", 0.1, true}, {"ETHUSDT", "BUY", "BOTH", 0.1, true}},
+       {left("BTCUSDT", "LONG", 1.4), left("ETHUSDT", "SHORT", 1.9)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim().reset_accounts();
     sim().set_hedge_mode(c.hedge);
-    if (c.hedge) {
-      sim().set_futures_position("BTCUSDT", "LONG", 0.5, 60000);
-      // A short is held with a negative size. Its close is a BUY of the positive amount, 0.2.
-      sim().set_futures_position("BTCUSDT", "SHORT", -0.2, 61000);
-    } else {
-      sim().set_futures_position("BTCUSDT", "BOTH", 1.5, 60000);
-      // The second leg shows that qty applies to each leg and is not shared out: 0.1 is sold from
-      // 1.5 and 0.1 from 2.0, so both stay partly open.
-      if (!c.qty.is_null()) sim().set_futures_position("ETHUSDT", "BOTH", 2.0, 3000);
-    }
+    for (const Leg& leg : c.legs)
+      sim().set_futures_position(leg.symbol, leg.position_side, leg.before, leg.symbol == "BTCUSDT" ? 60000 : 3000);
     move_clock(3s);  // past the client's two-second position cache
     json args = {{"userCode", kUser}, {"marketType", "futures"}};
     if (!c.side.is_null()) args["side"] = c.side;
     if (!c.qty.is_null()) args["qty"] = c.qty;
-    json report = ok("panic_close_all_positions", args);
-    // What is left, read again: nothing, unless a quantity was given (then the rest of each leg).
-    const json remaining = report["remaining"];
-    // Taken out so that the rest can be compared as a whole; what remains depends on the case and
-    // is checked by its size.
-    report.erase("remaining");
-    EXPECT_EQ(report, (json{{"closed", c.closes.size()}, {"errors", json::array()}, {"failed", 0}, {"ok", true}}));
-    // Only legs of the side asked for are listed. In the "short" case the long leg is still open
-    // and in the "BUY" case both are, yet the list is empty.
-    EXPECT_EQ(remaining.size(), c.qty.is_null() ? 0u : 2u) << remaining;
+    const json report = ok("panic_close_all_positions", args);
+    // What remains is read again, and only legs of the side asked for are listed. In the "short"
+    // case the long leg is still open and in the "BUY" case both are, yet the list is empty.
+    EXPECT_EQ(report, (json{{"closed", c.closes.size()}, {"errors", json::array()}, {"failed", 0}, {"ok", true},
+                            {"remaining", c.remaining}}));
+    // The exchange's own positions, with the legs the report leaves out.
+    for (const Leg& leg : c.legs)
+      EXPECT_DOUBLE_EQ(held(leg.symbol, leg.position_side), leg.after) << leg.symbol << " " << leg.position_side;
 
     std::vector<SimOrder> markets;
     // Keeps market orders only, as those are the closes.
@@ -574,6 +653,7 @@
     // Fatal, because the loop below uses the same index for both lists.
     ASSERT_EQ(markets.size(), c.closes.size());
     for (std::size_t i = 0; i < markets.size(); ++i) {
+      EXPECT_EQ(markets[i].symbol, c.closes[i].symbol) << i;
       EXPECT_EQ(markets[i].side, c.closes[i].side) << i;
       EXPECT_EQ(markets[i].position_side, c.closes[i].position_side) << i;
       EXPECT_DOUBLE_EQ(markets[i].orig_qty, c.closes[i].qty) << i;
@@ -603,6 +683,8 @@
             (json::array({{{"positionSide", "LONG"}, {"quantity", 0.5}, {"symbol", "BTCUSDT"}},
                           {{"positionSide", "SHORT"}, {"quantity", 1.0}, {"symbol", "ETHUSDT"}}})));
   EXPECT_EQ(sim().positions().size(), 2u);
+  EXPECT_DOUBLE_EQ(held("BTCUSDT", "LONG"), 0.5);
+  EXPECT_DOUBLE_EQ(held("ETHUSDT", "SHORT"), -1.0);
 
   // A qty above a leg's size closes that leg (the exchange reduces no further); the other
   // leg's reduce-only close is refused (-2022) and counted.
@@ -640,6 +722,23 @@
   move_clock(3s);
   EXPECT_EQ(error("panic_close_all_positions", {{"userCode", kUser}, {"marketType", "futures"}}).rfind("Failed to get futures positions: ", 0),
             0u);
+}
+
+TEST_F(TradingModifyTest, PanicCloseNamesTheOneWayShortTheExchangeRefused) {
+  sim().set_futures_position("BTCUSDT", "BOTH", 0.5, 60000);
+  sim().set_futures_position("ETHUSDT", "BOTH", -2.0, 3000);
+  // The long's close goes through and the short's is refused.
+  sim().script_fault(SimFault::exchange_error(-2022).on("/fapi/v1/order", "POST").after(1));
+  const json report = ok("panic_close_all_positions", {{"userCode", kUser}, {"marketType", "futures"}});
+  EXPECT_EQ(report["closed"], 1);
+  EXPECT_EQ(report["failed"], 1);
+  EXPECT_EQ(report["ok"], false);
+  // Both legs were set with the side BOTH: only the sign of the amount makes this one a SHORT.
+  EXPECT_EQ(report["remaining"], (json::array({{{"positionSide", "SHORT"}, {"quantity", 2.0}, {"symbol", "ETHUSDT"}}})));
+  ASSERT_EQ(report["errors"].size(), 1u) << report;
+  EXPECT_EQ(report["errors"][0].get<std::string>().rfind("ETHUSDT SHORT: Market order failed: 400 Bad Request ", 0), 0u) << report;
+  EXPECT_DOUBLE_EQ(held("BTCUSDT", "BOTH"), 0);
+  EXPECT_DOUBLE_EQ(held("ETHUSDT", "BOTH"), -2.0);
 }
 
 TEST_F(TradingModifyTest, PanicCloseOnSpotSellsFreeBalancesFlooredToTheStep) {
